When the program is started under a file name that is not in the script table, it says only that no installed script is named so. Often the name is almost right: the case differs, the leading dot is missing or extra, or the `.scpt` extension was dropped. Such slips are hard to spot, because the error line repeats the wrong name without giving the right one.

For these near misses, the error line should also give the correct script name. A near miss must still be refused with the same exit status, and the message for other unknown names should stay as it is.

`run` walks the rows of `scripts()` and compares `fileName` with each `script.fileName` through `QLatin1String`, which is an exact, case-sensitive comparison. If no row matches, it ends in `fail(WrongArguments, ...)` with the text "no installed script is named " followed by the name it was given. That is correct, but the person who has to fix the name learns nothing from it that they did not already have.

The table makes this worse than it sounds. Its first two rows are `WebBrowser.scpt` and `.Mail.scpt`, so one name starts with a dot and the other does not, and both use capitals. A copy or link made under `Mail.scpt` looks right at a glance, and the message that rejects it looks like a missing feature instead of a missing dot. The table already holds the answer, so the refusal is the right place to give it.

One alternative is to make the lookup itself tolerant and simply run the job of the near match. I decide against that. The caller probably relies on the name deciding exactly one job, and a job is also told the name it was started by, so a loosely matched name would travel on into the job and its messages. Keeping the lookup strict and improving only the refusal leaves every accepted name as it is. A near miss still gets `WrongArguments`, which is 64, and still produces a single error line.

Another alternative is to list all 14 names in the error line. That would be long, would change the message for names that resemble nothing, and would leave the reader to find the difference alone. An edit-distance search would catch ordinary typos as well, but it needs a threshold, and with a name as short as `.Mail.scpt` it would soon suggest scripts nobody meant. Case, leading dot and extension are differences I can define exactly, so I stop at those three.

The comparison needs one normal form for both sides. `comparableName` lowers the case, removes one leading dot, and then removes a trailing `.scpt`. Lowering first means that an extension written `.SCPT` is recognised too. `suggestedName` puts the given name and each table name through that same function and returns the table's own spelling of the first row that agrees, or `std::nullopt` if none does. Using `std::optional` states the "no suggestion" case plainly, and it needs the `<optional>` header.

Take `Mail.scpt` as an example. At present the line is "no installed script is named Mail.scpt". With the change, both `Mail.scpt` and the row `.Mail.scpt` reduce to `mail`, so the line becomes "no installed script is named Mail.scpt; did you mean .Mail.scpt?". Likewise `webbrowser` now gives "no installed script is named webbrowser", and afterwards the same text continues with "; did you mean WebBrowser.scpt?". The old wording stays at the front, so anything that looks for that beginning still finds it.

There are a few edge cases to think through. An empty name reduces to an empty string, which no row does, so it gets no suggestion. The name `.scpt` loses its dot first and becomes `scpt`, which no longer ends in the full extension and so matches nothing. A foreign extension such as `WebBrowser.sh` is not stripped, and the message for it stays as it is today. Some rows carry the job `withoutCounterpart`; a near miss of one of those gets the right name, and starting that name then gives its own refusal. That is still more accurate than claiming the script does not exist.

Because `suggestedName` returns the first row that fits, it silently assumes that no two table names reduce to the same form. The names in the table satisfy this, but someone adding a row could break it without noticing, as the exact lookup would go on working. I therefore want the assumption written beside the table, next to the existing remark about its fixed size. The description at the top of the file should also mention the suggestion, since it tells the reader how names are handled and where error lines come from.

A test should pin down the three kinds of near miss separately: a wrong case, a missing or extra leading dot, and a missing extension, each with the full error line and the status 64. It should also check that an unrelated name such as `Unknown.scpt` gives the old text with nothing after it. Finally, it should confirm that a near miss does not start the job it resembles, because that is the property a later, well-meant simplification would be most likely to lose.

@@ -2,7 +2,8 @@
  * Turns the file name a program was started by into a job and runs it with the caller's arguments.
  * The name is looked up in a fixed table, and what the job returns becomes the exit status. Jobs
  * that need a desktop tool go through runTool, and failures end in fail, which writes the error
- * line.
+ * line. A name the table lacks is refused; if it differs from a table name only in case, leading
+ * dot or extension, the error line gives the right name too.
  */
 #include "InstalledScripts.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/ProcessRunner.h"
 
 #include <array>
+#include <optional>
 
 namespace InstalledScripts {
 
@@ -25,7 +27,8 @@
 const std::array<Script, 14>& scripts()
 {
     // Several names share a job, which is why a job is told its name. The size is fixed: with
-    // fewer than 14 rows the rest would hold null pointers.
+    // fewer than 14 rows the rest would hold null pointers. No two names may be equal under
+    // comparableName: suggestedName gives the first row that fits and would hide the other.
     static const std::array<Script, 14> table{{
         {"WebBrowser.scpt", webBrowser},
         {".Mail.scpt", composeMail},
@@ -45,6 +48,33 @@
     return table;
 }
 
+// The form in which a mistaken name is compared with the table: lower case, without the leading
+// dot and without the script extension.
+QString comparableName(const QString& fileName)
+{
+    const QLatin1String extension(".scpt");
+    // Lower case comes first, so that ".SCPT" counts as the extension as well.
+    QString name = fileName.toLower();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    return name;
+}
+
+// The installed script that `fileName` probably stands for, spelled as in the table; none when
+// the name differs from every row in more than case, leading dot and extension.
+std::optional<QString> suggestedName(const QString& fileName)
+{
+    const QString wanted = comparableName(fileName);
+    for (const Script& script : scripts()) {
+        const QString candidate = QLatin1String(script.fileName);
+        if (comparableName(candidate) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run(const QString& fileName, const QStringList& arguments)
@@ -55,7 +85,12 @@
         if (fileName == QLatin1String(script.fileName))
             return script.job(fileName, arguments);
     }
-    return fail(WrongArguments, "no installed script is named " + fileName);
+    // A near miss is only pointed out. Its job is not run, since the caller may have meant
+    // something else.
+    QString line = "no installed script is named " + fileName;
+    if (const std::optional<QString> suggestion = suggestedName(fileName))
+        line += "; did you mean " + *suggestion + "?";
+    return fail(WrongArguments, line);
 }
 
 // Saving, closing and inserting into a document, and marking filed e-mails,
